Several checks in the reference server test accept an answer only if it decoded and also reports success or carries a certain field. When the server does answer but refuses, the failure line still prints the client's error description. No client error exists in that case, so the line talks about an invalid response and the server's own reason is lost. Such a failure should show what the answer itself said: its success flag and its error text, or that it had no error text. Real client errors should read as they do today, and what passes or fails must not change.

The six checks concerned share one shape: a condition such as `check.ok() && check.value().success`, followed by `qPrintable(check.error().description())`. The condition can fail in two ways, but the message covers only one. If the request failed, `error()` holds the real `APIError` and the text is right. If the body decoded and the record says `success` is false, or lacks `profile` or `messages`, `ok()` is true and no client error is stored.

`APIResult::error()` does not crash in that second case. It returns a neutral `APIError`, whose kind is `InvalidResponse`. That is sensible for callers, but here it makes the test report a problem that did not occur. Someone reading the failure would look for a broken HTTP answer, although the server answered properly and probably gave its reason in the record's `error` field.

Take an upload that the server answers with `success` false and `error` set to "file type not allowed". Today `upload.ok()` is true and `upload.value().success` is false, so the check fails correctly, but it prints the description of an `InvalidResponse` error. With the new lines it prints "success=false, error: file type not allowed". If the connection is refused instead, `upload.ok()` is false and both forms print the description of the same `APIError`.

I want one helper, `failureText`, that takes the whole result and first asks whether it is ok. If it is not, the helper returns `error().description()`, exactly the expression used now. Otherwise it reads `success` and `error` from the record. The answers to the token check, profile, upload, send, message list and incoming call requests are different types, but each has a `bool success` and an optional `error` string, so a small template serves them all. The order matters too, because `value()` must not be touched on a failed result, and the message expression may be evaluated even when the check passes.

Changing `APIResult::error()` would be the wrong place, since it knows nothing of the record's fields and other code may rely on the neutral value. Splitting each check into one for `ok()` and one for the record would also work, but it would double the lines and still need the optional `error` unwrapped each time. Printing the record's JSON would show more, but the token check's answer can hold a token and a message list can be long, so the two fields are a better size for a failure line.

The flag belongs in the text because the profile and message checks do not look at `success` at all; they require the optional field. An answer with `success` true but no `profile` fails, and "success=true, no error text" tells the reader that the server claimed success and left something out. An empty `error` string is treated like an absent one, because "error: " with nothing after it would look like a fault in the test. I pass both values to a single `arg` call, so a percent sign in the server's text is not taken for a placeholder.

The conditions themselves stay as they are, so the same answers pass and fail as before. The conversations check just after the profile one tests only `ok()`, so its description is already the right one and needs no change. The same holds for any check that can fail only through the client's own error.

These messages appear only when something goes wrong, so a passing run would never exercise them. I therefore add a slot, `failureTexts`, that builds results by hand and needs no answer from the server. It pins four cases: a transport error keeps its own description, a refusal without a reason says so, a refusal with "profile is locked" shows that text, and a claimed success without a reason shows `success=true`. For the transport case I compare with `error.description()` rather than a literal, because the wording belongs to `APIError` and not to this test.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+// Why an answer failed a check: the client's error or, when a record did decode, what the record
+// says. On a decoded record error() is only a neutral InvalidResponse, which would hide the
+// server's own reason.
+template <class Record>
+static QString failureText(const APIResult<Record> &result)
+{
+    if (!result.ok())
+        return result.error().description();
+    const Record &record = result.value();
+    const QString success = record.success ? QStringLiteral("true") : QStringLiteral("false");
+    if (!record.error || record.error->isEmpty())
+        return QStringLiteral("success=%1, no error text").arg(success);
+    return QStringLiteral("success=%1, error: %2").arg(success, *record.error);
+}
 
 // initTestCase starts the server and signs in the first demo account, and every later slot relies
 // on the client and token it leaves in place.
@@ -48,7 +63,7 @@
         QCOMPARE(wrong.error().kind, APIError::Kind::ServerError);
         QVERIFY(!wrong.error().description().isEmpty());
         const auto check = QCoro::waitFor(client->checkToken(token));
-        QVERIFY2(check.ok() && check.value().success, qPrintable(check.error().description()));
+        QVERIFY2(check.ok() && check.value().success, qPrintable(failureText(check)));
         const auto stale = QCoro::waitFor(client->checkToken("no-such-token"));
         // A stale token passes either as a failed request or as an answer with success false.
         QVERIFY(!stale.ok() || !stale.value().success);
@@ -57,7 +72,7 @@
     void messageWithUpload()
     {
         const auto profile = QCoro::waitFor(client->getProfile(token));
-        QVERIFY2(profile.ok() && profile.value().profile, qPrintable(profile.error().description()));
+        QVERIFY2(profile.ok() && profile.value().profile, qPrintable(failureText(profile)));
         QVERIFY(QCoro::waitFor(client->getUnreadCount(token)).ok());
         const auto conversations = QCoro::waitFor(client->getConversations(token));
         QVERIFY2(conversations.ok(), qPrintable(conversations.error().description()));
@@ -76,7 +91,7 @@
         file.write("quarterly numbers\r\n");
         file.close();
         const auto upload = QCoro::waitFor(client->uploadFile(token, path));
-        QVERIFY2(upload.ok() && upload.value().success, qPrintable(upload.error().description()));
+        QVERIFY2(upload.ok() && upload.value().success, qPrintable(failureText(upload)));
         QVERIFY(upload.value().downloadUrl);
         QCOMPARE(upload.value().fileName, std::optional(name)); // the escaped quotes read back as quotes
 
@@ -84,10 +99,10 @@
         // The download URL returned by the upload becomes the message's attachment, sent as
         // text/plain.
         const auto sent = QCoro::waitFor(client->sendMessage(token, peer, text, upload.value().downloadUrl, QString("text/plain")));
-        QVERIFY2(sent.ok() && sent.value().success, qPrintable(sent.error().description()));
+        QVERIFY2(sent.ok() && sent.value().success, qPrintable(failureText(sent)));
 
         const auto messages = QCoro::waitFor(client->getMessages(token, peer));
-        QVERIFY2(messages.ok() && messages.value().messages, qPrintable(messages.error().description()));
+        QVERIFY2(messages.ok() && messages.value().messages, qPrintable(failureText(messages)));
         bool found = false;
         // Searches all messages for one matching both the text and the attachment, so other
         // messages in the conversation do not matter.
@@ -96,12 +111,28 @@
         QVERIFY(found);
     }
 
+    // The texts the other slots print on failure; a passing run would never show them.
+    void failureTexts()
+    {
+        const APIError error = APIError::transport("connection refused", 1);
+        QCOMPARE(failureText(APIResult<ProfileResponse>(error)), error.description());
+
+        ProfileResponse answer;
+        QCOMPARE(failureText(APIResult<ProfileResponse>(answer)), QString("success=false, no error text"));
+        answer.error = QString("profile is locked");
+        QCOMPARE(failureText(APIResult<ProfileResponse>(answer)), QString("success=false, error: profile is locked"));
+        // Success claimed, but the profile is missing.
+        answer.success = true;
+        answer.error.reset();
+        QCOMPARE(failureText(APIResult<ProfileResponse>(answer)), QString("success=true, no error text"));
+    }
+
     void callsEndpoint()
     {
         // The call client gets only the server URL; the token is passed with each request.
         CallAPIClient calls(server.serverUrl());
         const auto incoming = QCoro::waitFor(calls.checkIncomingCall(token));
-        QVERIFY2(incoming.ok() && incoming.value().success, qPrintable(incoming.error().description()));
+        QVERIFY2(incoming.ok() && incoming.value().success, qPrintable(failureText(incoming)));
         // With no call placed, the answer succeeds but carries no incoming call.
         QVERIFY(!incoming.value().incomingCall);
         const auto status = QCoro::waitFor(calls.getCallStatus(token, "no-such-call"));
